When the backend answers a failed upload with a "Retry-After" header, the sync worker ignores it and waits by its own fixed times. A rate-limited row (429) also loses an attempt each time, so a busy backend alone can turn a good change "failed". Rows should wait at least as long as the reply asks, up to six hours, whether it gives seconds or a date. A 429 that names a wait should cost no attempt, and the user's other rows due at that moment should wait too. Replies without a readable "Retry-After" must behave as they do today.

Today the waits for a failed upload come from constants or from the back-off formula. A 401 waits `kAuthWaitSeconds`, a missing dependency waits `kDependencyWaitSeconds`, and the two back-off rules shift `kBackoffBaseSeconds` by the attempt number. None of these expressions looks at the reply. The error does carry it: `ApiRequestError::response()` holds an `ApiResponse` whose `headers` map has lower-cased names, so the backend's own request for patience is already available and simply goes unused.

The effect is worst for a 429. Neither the refusal rule nor the outage rule covers that status, so it ends in the last back-off rule, which counts it like a 422. Take a row with 4 stored attempts and `maxAttempts` 5 that gets a 429 with "Retry-After: 120". Now n is 5, the wait is 30 << 4 = 480 s, and the row is stored as "failed" with 5 attempts. The queue hands out only rows that are not exhausted, so this change stays behind until something gives it a fresh start, although the server never objected to its content.

With the change, the same row goes back to "pending", keeps its 4 attempts and is due in 120 s. The error text and the status 429 are still recorded, so the queue's diagnostics show why the row waits. A 429 says something about the client's request rate and nothing about the row, which is the same reasoning the 401 rule already follows when it passes no attempt count.

An outage is the second example. A first 503 with "Retry-After: 600" is retried after 30 s today, so the worker comes back several times during a maintenance window whose length it was told. Under the new lines the wait is the larger of 30 and 600, which is 600 s. The attempt number is still stored as before, because the cap one below the maximum already keeps an outage from turning a row "failed".

I want the header to lengthen a wait and never to shorten it. A small lambda, `dueAt`, takes a rule's own wait and returns the later of the two times, and the 401, dependency, outage and counted rules go through it. The alternative is to let the header replace the wait outright, but then "Retry-After: 0" would make a row due again immediately and defeat the back-off. For the 429 rule the floor is 30 s, the same as the first back-off step.

There also has to be an upper limit, because the value comes from outside. I cut it at six hours, the existing `kHoldSeconds`, which is already the longest wait the worker gives a row. A consequence is that the rule for endpoints the backend does not offer needs no change: it already waits six hours, so no accepted value could lengthen it. A number too large for `qint64` is treated as a very long wait and cut to the same limit, and is not dismissed as unreadable.

The header has two shapes, a number of seconds or an HTTP date. For a date I measure from the reply's own "Date" header when it can be read, and fall back to the worker's clock otherwise. A device whose clock is ten minutes off would otherwise wait ten minutes too long or hardly at all. A date that already lies in the past gives 0, so the rule's own wait applies.

HTTP dates come in one current form and two old ones that a receiver still has to accept. I take the text apart by its word count and rebuild it as day, month, year, time and "+0000", then let Qt read it as `Qt::RFC2822Date`. That format uses English month names whatever the device's language, and the numeric offset avoids relying on Qt understanding the name GMT. The old form with a two-digit year needs a century, so I take this one unless that would lie more than 50 years ahead. Text in any other form yields no wait.

For a 429 it is not enough to move one row. A rate limit normally applies to the client, so the next due row would most likely be refused as well, and each refusal is another request during the quiet period. The new rule therefore puts off the rows `getPendingSyncItems` returns as due, in one transaction so that watchers of the queue hear of it once. Their attempts stay as they are, because `updateSyncItem` writes attempts only when they are given.

That step has to respect the store rule of the worker, which leaves rows of stores outside the signed-in user's list untouched. I filter with `storeScope()` and its `takes` test so that those rows keep their times. Rows already waiting for a later retry are not returned as due, so this step cannot bring them forward. A pass that already holds a list of rows probably checks each row's retry time again through `startSyncItemIfDue` before sending it; that still has to be confirmed, since otherwise the rest of the list would go out once more in that pass.

I do not extend the same treatment to a 503. It may concern one endpoint or one overloaded service, and holding the whole queue for it would delay changes that could go through. A 429 without a readable header also stays with the counted rule, because there is no stated wait to act on, and its present result may well be pinned by tests. `isRetryableServerError` keeps its answers for the same reason.

The position of the new rule matters, since the first match ends the method. I place it after the dependency wait and before the test for a dependency that was given up, so the earlier rules keep their precedence. It also comes before the recovery copy that starts from the third failure, so a rate-limited row no longer triggers an extra request to a backend that has just asked for fewer. The change itself is safe, because the row remains in the queue.

A few comments have to follow. The one on `kAuthWaitSeconds` calls the wait fixed, which stops being true, and the examples of 240 s and 480 s in the back-off rules now hold only when the reply does not ask for more. The shift expression appears twice, so I move it into `backoffSeconds`; its values are unchanged. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and now `std::clamp` and `std::all_of`.

Tests should pin a 429 with "120" on a row at its last attempt: "pending", attempts unchanged, due in 120 s, no recovery copy. A second due row of the same store should move to the same time, and one of a foreign store should not. A 503 should be checked with 600 and with 5, giving 600 s and 30 s on the first failure. Further cases are "0" on a 429 giving 30 s, a huge number giving 21600 s, a date measured against a "Date" header that disagrees with the worker's clock, each of the three date forms, and an unreadable value leaving the old result.

@@ -1,5 +1,6 @@
 // The sync worker's rules for a failed upload: what each failure means for its row (retried later,
-// held, waiting for what it depends on, or given up to the rejected items).
+// held, waiting for what it depends on, or given up to the rejected items). A reply that names a
+// wait of its own ("Retry-After") puts the retry off at least that long, up to a limit.
 #include "core/sync/sync_worker.h"
 
 #include "core/error/failure.h"
@@ -23,12 +24,13 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 
-// Seconds until a row that got a 401 is due again; the wait is fixed and does not grow with the
-// attempts.
+// Seconds until a row that got a 401 is due again; the wait does not grow with the attempts, but
+// the reply may ask for a longer one.
 constexpr qint64 kAuthWaitSeconds = 60;
 // Six hours, used for a row whose endpoint the backend does not offer.
 constexpr qint64 kHoldSeconds = 21'600;
@@ -36,6 +38,18 @@
 // First step of the back-off, doubled per further attempt by a left shift: 30 s, 60 s, 120 s, 240
 // s.
 constexpr qint64 kBackoffBaseSeconds = 30;
+// Shortest wait after a 429 that names a wait, also when it asks for less ("Retry-After: 0").
+constexpr qint64 kThrottleWaitSeconds = kBackoffBaseSeconds;
+// Longest wait taken from a reply. A longer one is cut to it, so a wrong value sent by the backend
+// cannot park a row for days.
+constexpr qint64 kLongestAskedWaitSeconds = kHoldSeconds;
+
+// The worker's own wait after `attempts` counted attempts: the first step for 1 (and for less),
+// doubled for each further one.
+qint64 backoffSeconds(qint64 attempts)
+{
+    return kBackoffBaseSeconds << std::max<qint64>(attempts - 1, 0);
+}
 
 // Rethrows the error to find out its type, so `error` must not be null. The match is copied into
 // `holder` and the returned pointer points into it, so it stays valid only while the caller keeps
@@ -50,6 +64,96 @@
     } catch (...) {
     }
     return nullptr;
+}
+
+// Reads a date in one of the three forms HTTP allows, all of them UTC; any other text gives an
+// invalid QDateTime. The forms are "Wed, 21 Oct 2026 07:28:00 GMT" and two old ones that a receiver
+// still has to accept: "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026".
+// `at` is the present time, needed to complete a year of two digits.
+QDateTime httpDate(const QByteArray &value, const QDateTime &at)
+{
+    const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    if (words.size() == 6 && words.at(5) == QLatin1String("GMT")) {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        time = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == QLatin1String("GMT")) {
+        const QStringList date = words.at(1).split(QLatin1Char('-'));
+        bool isNumber = false;
+        const int shortYear = date.value(2).toInt(&isNumber);
+        if (date.size() != 3 || date.at(2).size() != 2 || !isNumber)
+            return {};
+        // This century, or the last one when the date would lie more than 50 years ahead.
+        int fullYear = 2000 + shortYear;
+        if (fullYear > at.date().year() + 50)
+            fullYear -= 100;
+        day = date.at(0);
+        month = date.at(1);
+        year = QString::number(fullYear);
+        time = words.at(2);
+    } else if (words.size() == 5) {
+        // This form pads a day below 10 with a space instead of a zero.
+        day = words.at(2).rightJustified(2, QLatin1Char('0'));
+        month = words.at(1);
+        year = words.at(4);
+        time = words.at(3);
+    } else {
+        return {};
+    }
+    // Qt reads this format with English month names whatever the device's language. The offset is
+    // written as a number, so nothing depends on Qt knowing the name GMT.
+    const QString text = QStringLiteral("%1 %2 %3 %4 +0000").arg(day, month, year, time);
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a failed request's reply asks to wait in its "Retry-After" header, from 0 to
+// kLongestAskedWaitSeconds. None without a reply, without the header, or when its value is neither
+// a number of seconds nor a date.
+std::optional<qint64> askedWaitSeconds(std::exception_ptr error, const QDateTime &at)
+{
+    std::optional<ApiRequestError> holder;
+    const ApiRequestError *http = asHttpError(error, holder);
+    if (!http || !http->response())
+        return std::nullopt;
+    const ApiHeaders &headers = http->response()->headers;
+    const QByteArray value = headers.value("retry-after").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Digits that do not fit the type are still a wait, only a very long one.
+        return fits ? std::min(seconds, kLongestAskedWaitSeconds) : kLongestAskedWaitSeconds;
+    }
+    const QDateTime until = httpDate(value, at);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the server's clock when the reply tells it, since the device's may be wrong.
+    const QDateTime sent = httpDate(headers.value("date"), at);
+    const qint64 seconds = (sent.isValid() ? sent : at).secsTo(until);
+    return std::clamp<qint64>(seconds, 0, kLongestAskedWaitSeconds);
+}
+
+// Puts the rows that are due now and that `takes` accepts off until `until`; their attempts stay.
+// One transaction, so the queue's watchers hear of it once. The number of rows put off.
+template <class Takes> int putOffDueRows(AppDatabase &db, const QDateTime &until, Takes takes)
+{
+    return db.transaction([&] {
+        int count = 0;
+        const QList<SyncQueueData> dueRows = db.syncQueue().getPendingSyncItems();
+        for (const SyncQueueData &dueRow : dueRows) {
+            if (!takes(dueRow))
+                continue;
+            db.syncQueue().updateSyncItem(dueRow.id, until, QStringLiteral("pending"));
+            ++count;
+        }
+        return count;
+    });
 }
 
 } // namespace
@@ -180,11 +284,18 @@
     const QString description = describeError(error);
     const QDateTime at = now();
     const QString tag = row.entityType + QLatin1Char('/') + row.operation;
+    // The wait the reply asked for, when it did. It can lengthen a rule's own wait but never
+    // shortens it: with an own wait of 30 s, "Retry-After: 600" gives 600 s and
+    // "Retry-After: 5" leaves 30 s.
+    const std::optional<qint64> asked = askedWaitSeconds(error, at);
+    const auto dueAt = [&at, &asked](qint64 ownWait) {
+        return at.addSecs(std::max<qint64>(ownWait, asked.value_or(0)));
+    };
 
     if (isAuthRecoverableError(error)) {
         // No attempt count is passed, unlike in the back-off rules below: an expired sign-in is
         // not held against the row.
-        m_db->syncQueue().updateSyncItem(row.id, at.addSecs(kAuthWaitSeconds), QStringLiteral("pending"));
+        m_db->syncQueue().updateSyncItem(row.id, dueAt(kAuthWaitSeconds), QStringLiteral("pending"));
         qInfo().noquote() << QStringLiteral("[SyncWorker] deferred %1 (%2) until auth recovers").arg(tag, row.id);
         co_return;
     }
@@ -206,10 +317,28 @@
         co_return;
     }
     if (isDependencyNotReadyError(error)) {
-        m_db->syncQueue().updateSyncItem(row.id, at.addSecs(kDependencyWaitSeconds), QStringLiteral("pending"));
+        m_db->syncQueue().updateSyncItem(row.id, dueAt(kDependencyWaitSeconds), QStringLiteral("pending"));
         m_db->syncQueue().recordSyncError(row.id, description, std::nullopt);
         qInfo().noquote()
             << QStringLiteral("[SyncWorker] deferred %1 (%2) until dependencies are ready").arg(tag, row.id);
+        co_return;
+    }
+    if (status == 429 && asked) {
+        // The limit is about how often this client asks, not about the row: no attempt is counted
+        // and no recovery copy is sent. A 429 that names no wait is counted further below.
+        const QDateTime until = dueAt(kThrottleWaitSeconds);
+        m_db->syncQueue().updateSyncItem(row.id, until, QStringLiteral("pending"));
+        m_db->syncQueue().recordSyncError(row.id, description, status);
+        // The other rows due now would most likely be turned away one after the other, so they
+        // wait as well. Rows of stores this worker does not take keep their times.
+        const StoreScope scope = storeScope();
+        const int others =
+            putOffDueRows(*m_db, until, [&scope](const SyncQueueData &other) { return scope.takes(other); });
+        qInfo().noquote() << QStringLiteral("[SyncWorker] backend asked to slow down: %1 (%2) and %3 other due rows "
+                                            "wait %4 s")
+                                 .arg(tag, row.id)
+                                 .arg(others)
+                                 .arg(at.secsTo(until));
         co_return;
     }
     // A record this row needs was given up on: the row can never go, so it joins it.
@@ -257,11 +386,11 @@
     const qint64 maxAttempts = row.maxAttempts;
     if (isRetryableServerError(error)) {
         // Capped one below the maximum, so an outage alone never turns the row "failed" and its
-        // wait stops growing. With maxAttempts 5, the fifth and later failures all give a = 4 and
-        // a wait of 30 << 3 = 240 s.
+        // own wait stops growing. With maxAttempts 5, the fifth and later failures all give a = 4
+        // and a wait of 30 << 3 = 240 s, or the wait the reply asked for when that is longer (a
+        // 503 during maintenance may name one).
         const qint64 a = std::min(n, maxAttempts - 1);
-        m_db->syncQueue().updateSyncItem(row.id, at.addSecs(kBackoffBaseSeconds << std::max<qint64>(a - 1, 0)),
-                                         QStringLiteral("pending"), a);
+        m_db->syncQueue().updateSyncItem(row.id, dueAt(backoffSeconds(a)), QStringLiteral("pending"), a);
         if (status) {
             m_db->syncQueue().recordSyncError(row.id, description, status);
         } else {
@@ -275,10 +404,11 @@
         co_return;
     }
     // An error with a status stays in the queue even at the last attempt: with maxAttempts 5, a
-    // fifth 422 is stored as "failed" with a 480 s wait. An error without a status is retried only
-    // while n is below the maximum, and is given up below after that.
+    // fifth 422 is stored as "failed" with a 480 s wait, unless its reply asks for a longer one. An
+    // error without a status is retried only while n is below the maximum, and is given up below
+    // after that.
     if (status || n < maxAttempts) {
-        m_db->syncQueue().updateSyncItem(row.id, at.addSecs(kBackoffBaseSeconds << std::max<qint64>(n - 1, 0)),
+        m_db->syncQueue().updateSyncItem(row.id, dueAt(backoffSeconds(n)),
                                          n < maxAttempts ? QStringLiteral("pending") : QStringLiteral("failed"), n);
         m_db->syncQueue().recordSyncError(row.id, description, status);
         qInfo().noquote()
